In collect_page, the read from a kept walk order sits inline as three nested ifs, with its own offset arithmetic, ahead of the choice between the other sources. The conditions that make it fall through are spread over those levels, so the order of the sources is hard to follow. Make this read stand on its own, with its fall-through cases easy to see. Page results must stay exactly the same.

collect_page first tries to answer an unfiltered, continuing page from a kept order. That attempt takes three nested ifs: one tests page.orders, page.continuing and the filter, one looks up the order and compares page.start with its size, and one checks that read_order_records succeeded. Only the innermost level returns. Every other outcome drops out of the closing braces to the test on walks and library_page. The fall-through is therefore implicit, and the arithmetic for the next offset sits at the deepest indentation of a function whose main job is to choose a source.

I move the attempt into a file-local function, page_from_kept_order, which returns an optional FilteredCommits. Each reason not to use the order becomes an early return of std::nullopt, and the successful read is the straight path to the end. collect_page then needs one line: if the function gives a page, return it, otherwise carry on with the sources that follow. I pass the filter in as well, so that the whole condition for this source is in one place and the function does not depend on its caller having checked page.orders for null.

An expected carrying a RepositoryError would also work as the return type, since read_order_records gives one. But the present code discards that error on purpose and lets another source try, so returning it would invite a caller to report it. An optional says exactly what collect_page needs to know. Inverting the conditions inside collect_page is not possible with plain early returns, because leaving there would skip the remaining sources.

The bounds need care when the conditions are inverted. Today the order is used when page.start < order->size(), so the early return has to test page.start >= order->size(). With an order of 250 rows and a limit of 201, a start of 200 reads the 50 remaining records, and the offset becomes 250 under both the present and the new lines. A start of 250 is not answered from the order in either form and goes on to the other sources. With an order of 1000 rows, the same start and limit read 201 records and advance by 200, which gives offset 400 both ways. The test for a limit of 0 stays too, because page.limit - 1 would otherwise wrap.

The signature of collect_page does not change, so the history page and the anchored history, which both call it, need no adjustment. The comment about leaving cases to the sources below has to be reworded, because those sources no longer follow it directly. No new behaviour needs a test. What tests should pin down is the offset after a full read and after a short one, and that a start equal to the size of the order still reaches another source. Whether existing tests already cover these three cases still has to be checked.

@@ -50,6 +50,31 @@
   return HistoryListing{std::move(matched->references), std::move(*roots)};
 }
 
+namespace {
+
+// The page read by id from the kept order of its roots, for an unfiltered page that continues an
+// earlier one; none when the page has to come from another source.
+std::optional<FilteredCommits> page_from_kept_order(const PageCollection& page,
+                                                    const ReferenceLabelMap& labels,
+                                                    const CommitFilter& filter) {
+  if (page.orders == nullptr || !page.continuing || !filter.empty()) return std::nullopt;
+  const WalkOrderKey key{support::utf8::path_text(page.repository), page.roots};
+  const auto order = page.orders->find(key);
+  // A start at or beyond the end of the kept order is left to the other sources, and so is a
+  // read by id that fails.
+  if (!order || page.start >= order->size()) return std::nullopt;
+  auto records = read_order_records(page.repository, *order, page.start, page.limit, labels);
+  if (!records) return std::nullopt;
+  const auto read = static_cast<std::uint64_t>(records->size());
+  // The caller asks for one commit more than it shows, and the next page has to start at that
+  // extra one. With a limit of 201, reading 201 records advances by 200, while reading 50
+  // advances by 50. The test for 0 keeps the unsigned subtraction from wrapping.
+  const auto advance = page.limit == 0 ? 0 : std::min(read, page.limit - 1);
+  return FilteredCommits{std::move(*records), page.start + advance};
+}
+
+}  // namespace
+
 std::expected<FilteredCommits, RepositoryError> collect_page(const PageCollection& page,
                                                              const ReferenceLabelMap& labels,
                                                              const CommitFilter& filter,
@@ -60,22 +85,7 @@
   // filtered ones continue a kept command-line walk: a library slice at depth
   // would order the whole history again for every page.
   const bool library_page = reads.library() != nullptr && filter.empty() && !page.continuing;
-  if (page.orders != nullptr && page.continuing && filter.empty()) {
-    const WalkOrderKey key{support::utf8::path_text(page.repository), page.roots};
-    // A start at or beyond the end of the kept order is left to the sources below, and so is a
-    // read by id that fails.
-    if (const auto order = page.orders->find(key); order && page.start < order->size()) {
-      auto records = read_order_records(page.repository, *order, page.start, page.limit, labels);
-      if (records) {
-        const auto read = static_cast<std::uint64_t>(records->size());
-        // The caller asks for one commit more than it shows, and the next page has to start at
-        // that extra one. With a limit of 201, reading 201 records advances by 200, while reading
-        // 50 advances by 50. The test for 0 keeps the unsigned subtraction from wrapping.
-        const auto advance = page.limit == 0 ? 0 : std::min(read, page.limit - 1);
-        return FilteredCommits{std::move(*records), page.start + advance};
-      }
-    }
-  }
+  if (auto kept = page_from_kept_order(page, labels, filter)) return std::move(*kept);
   if (walks == nullptr || library_page) {
     return collect_commits_filtered(page.repository, page.roots, page.start, page.limit, labels,
                                     filter, reads);
